OnsetsOverAHeldNoteStrikeOnWholeBeats is meant to prove that strikes keep a beat apart, yet it passes when two strikes land in the same frame, because such a pair is recorded as one landing. That is the plainest way for two mallets to collide. The test should fail in that case and say which two strikes came too close together.

The test steps the simulation for 60 * 20 frames and compares `state.strikes()` with the count it remembers. When the two differ, it takes over the new count and pushes `tune.beats` onto `landed` once. The size of the change is ignored, so a frame in which the count rises by two leaves one entry, just like a frame with a single strike. The gap check further down only compares neighbouring entries of `landed`, so it never sees the pair.

This matters because the same frame is where a collision is most likely to show. `XylophoneState` has two mallets and swings each so that it lands on a whole beat. If both were aimed at the same beat, they would probably arrive in the same step. Suppose one strike lands at beat 8 and two more land together at beat 10. At present `landed` holds 8 and 10, the gap is 2, and every check on the gaps passes. With one entry per strike it holds 8, 10 and 10. The last gap is then 0, which is below the bound of 1 - 4 * kFrame, about 0.933, and the test fails as it should. For three separate strikes at 8, 10 and 12, both ways of recording give the same three entries and the test passes.

I could instead assert inside the loop that the count rises by at most one per frame. That would state the beat-apart rule a second time, in a different form from the gap check. Recording one landing per strike lets the existing check do the work with its bound unchanged. The stepping and recording fit well as a member of `Tune`, because `Tune` already owns the beat position that is recorded and produces the frames. The test body then reads as playing 20 seconds and judging the landings.

The whole-beat check keeps its tolerance and simply runs once per strike. The `ASSERT_GE` on `landed.size()` now counts strikes instead of frames with a strike. Strikes in the same frame could therefore help reach 10, but any such pair fails the gap check anyway, so the test as a whole only becomes stricter. The recorder starts from the count the state has when it is called, so only strikes made during those frames are recorded. The gap message also needs the indices of the two strikes, since a gap of 0 alone does not tell where in the run the pair sits.

No change to the simulation should be needed, because keeping strikes a beat apart is what the test already claims of it. Its scheduling probably guarantees this for a held note with one onset per beat, but running the test still has to confirm it. If the test did fail, it would point to a real collision that has been passing unnoticed.

@@ -33,25 +33,30 @@
     input.chroma[pitchClass] = 1.0f;
     return input;
   }
+
+  // Plays `frames` frames to the state and returns the beat position of each strike. Strikes that land in the
+  // same frame get an entry each, so that they show as a gap of zero beats.
+  std::vector<double> landings(XylophoneState& state, int frames) {
+    std::vector<double> landed;
+    int strikes = state.strikes();
+    for (int played = 0; played < frames; ++played) {
+      state.step(frame());
+      for (; strikes < state.strikes(); ++strikes) landed.push_back(beats);
+    }
+    return landed;
+  }
 };
 
 TEST(XylophoneState, OnsetsOverAHeldNoteStrikeOnWholeBeats) {
   XylophoneState state(2415085369u);
   Tune tune;
-  std::vector<double> landed;
-  int strikes = 0;
-  for (int frame = 0; frame < 60 * 20; ++frame) {
-    state.step(tune.frame());
-    if (state.strikes() != strikes) {
-      strikes = state.strikes();
-      landed.push_back(tune.beats);
-    }
-  }
+  const std::vector<double> landed = tune.landings(state, 60 * 20);
   ASSERT_GE(landed.size(), 10u);
   for (std::size_t i = 0; i < landed.size(); ++i) {
     EXPECT_NEAR(landed[i], std::round(landed[i]), 2 * 2 * kFrame + 1e-9) << "strike " << i << " on a whole beat";
     if (i > 0) {
-      EXPECT_GE(landed[i] - landed[i - 1], 1 - 4 * kFrame) << "strikes keep a beat apart";
+      EXPECT_GE(landed[i] - landed[i - 1], 1 - 4 * kFrame)
+          << "strikes " << i - 1 << " and " << i << " keep a beat apart";
     }
   }
   EXPECT_TRUE(state.keyFinder().keySet);
